When the caller reaches the time limit late, for instance because it was stopped and continued, a run goes wrong. A child that has already ended by then is reported as timed out and loses its exit code. Likewise, a finished sweep can be reported as something left behind, and output still waiting at the end of the grace period is lost. If the supervisor had already ended when the run is stopped, the child can be left running. Whatever has arrived by the time the caller acts should count, and a child whose supervisor is already gone should still be killed.

The collection loop acts on what it has read so far, not on what has arrived. When `deadline.passed()` is true and the grace period has not begun, it sets `timedOut = !child.ended()` and stops the child. But `ended()` only changes when `readReports` runs, and nothing on the way to that assignment looks at the socket. If the supervisor's Ended report is already waiting there, the child is taken for one that still runs.

In normal operation the gap is tiny, because the wait wakes as soon as a report comes. It becomes wide when the caller itself is held up. A run catches SIGCONT precisely so that a stopped and continued caller measures its limit again. The child is in a process group of its own, so a terminal stop of the caller probably does not stop it. The child can therefore finish while the caller sleeps.

Take a limit of 1000 ms and a child that exits with code 3 after 500 ms, with the caller stopped at 200 ms and continued at 5000 ms. The wait is interrupted by the signal, so probably nothing is read on that turn. Under the present lines `child.ended()` is false and `deadline.passed()` is true, so `timedOut` becomes true. The result then says timed out, with exit code 1 as `ProcessResult` documents for a kill at the limit, although nothing was killed.

With the new lines the same turn finds `passed` true and first calls `child.readReports()`, which takes in the Ended report with its value 3. It then drains the output, which is closed if nothing else holds it. The check `child.ended() && !outputOpen` now succeeds and the loop breaks with `timedOut` still false. The run finishes normally and the 3 survives.

The order of those two calls matters. Once the Ended report has been read, everything the child itself wrote is already in the pipe, so a drain that follows can reach it. The other way round, output written between the drain and the report could be overlooked on that turn. `outputOpen && drain(...)` also keeps a closed pipe from being read again.

I take `deadline.passed()` once per turn into a local and use that value in both places. If I asked twice, the limit could run out between the two calls, and the second check would act on the deadline without the preceding look at the socket. That would be the same fault again in a narrower window.

The end of the grace period has the same weakness. In `finish`, a passed deadline in grace breaks out of the loop at once, even if reports are waiting. Suppose the caller is stopped during the grace period while the supervisor reports Swept with value 1 and ends. At present the loop breaks with that report unread, `swept_` stays false, and the run claims that something was left behind. With `readReports` before the `break`, the report is taken in, and so is the closing of the socket if it has happened.

None of this is safe with `readReports` as it stands, because it uses a plain `read`, and its comment demands a readable socket. Called at the limit with a child that really is still running, it would block until the next report, which may be never. So the reading has to be able to say that nothing has come yet, which is different from the supervisor having ended.

I could put a zero-timeout `waitForEvents` in front of each call, but that would repeat a poll at every place and bring the signal mask into a question that has nothing to do with signals. Setting `O_NONBLOCK` on the socket would break the loop in `start`, which relies on blocking for the first report. A `recv` with `MSG_DONTWAIT` decides per call, and `sys/socket.h` is already in use for the socket pair.

So one function, `receive`, takes the flags and treats `EAGAIN` and `EWOULDBLOCK` as nothing to read. `start` passes 0 and keeps waiting as it does now, while `readReports` passes `MSG_DONTWAIT` and repeats until nothing is left. The repetition is needed because one read takes at most one report, and Ended, Swept and the closing can all be waiting together.

Calling `readReports` at any time also means calling it after the socket has closed. Without a guard, `recv` on -1 would fail with `EBADF`, count as the supervisor's end and run `killUnsupervised` a second time. The loop therefore checks `socket_` first, and `receive` returns false after it has handled the end. I move that handling into `supervisorEnded`, so that the three outcomes of a read stay easy to tell apart.

`stop` needs the same look. It sets `stopping_` at once, and the handling of a closed socket kills the child only while `stopping_` is false. If the supervisor was killed from outside and an interruption arrives before the closing is read, `collect` returns `Interrupted` and the later read finds `stopping_` true. The child is then not killed here. Reading before the flag is set puts the supervisor's end on the right side of the request.

Two consequences deserve a mention. A child that outlives the limit but ends on its own before a late caller looks now counts as finished, which matches the fact that it was never killed. When the supervisor was killed from outside and the limit has also passed, the run now ends as finished, with exit code 1 if the child's end was never reported, just as it does when that end is read before the limit. A child that is still running at the limit has no Ended report waiting, so `timedOut` still becomes true for it.

A test should stop a process that is in a run, let the child exit with a distinctive code and some output while the limit passes, continue the process, and expect `timedOut` false, that code and the whole output. A second one with a child that sleeps well past the limit should still give `timedOut` true, which also shows that the look at the socket does not block. The race around `stop` is harder to provoke reliably, so killing the supervisor while the caller is stopped, and then interrupting the caller, is probably the best way to cover it.

@@ -103,11 +103,15 @@
     int output() const { return output_.get(); }
     // The supervisor's socket; -1 once it has closed.
     int reports() const { return socket_.get(); }
-    // Takes in the reports that have come; the socket must be readable.
+    // Takes in every report that has come by now, and the supervisor's end
+    // if it has ended, without waiting for more. Does nothing once the
+    // socket has closed, so it may be called at any time.
     void readReports();
     bool ended() const { return ended_; }
     // Asks the supervisor to kill the child and its group if they still
-    // run, reap the child, sweep up what it left and end.
+    // run, reap the child, sweep up what it left and end. Takes in what has
+    // come first, so that a supervisor that was gone before it was asked is
+    // told from one that ended as asked.
     void stop();
     // Stops, then waits for the supervisor's last report and its end, until
     // the deadline and its grace period; a supervisor that takes longer is
@@ -119,6 +123,11 @@
     bool swept() const { return swept_; }
 
 private:
+    // One read from the socket, which must be open, with recv's `flags`;
+    // takes in the report it completes. False when nothing has come (with
+    // MSG_DONTWAIT) or the supervisor has ended.
+    bool receive(int flags);
+    void supervisorEnded();
     void take(const SupervisorReport& report);
     bool killUnsupervised() const;
 
@@ -203,7 +212,7 @@
     // The first report says whether the child started. Reading it blocks
     // only as long as posix_spawn takes: the interruptions are blocked.
     while (!started_ && startError_ == 0 && socket_) {
-        readReports();
+        receive(0);
     }
     if (startError_ != 0) {
         steps.fail(callName(failedCall_), static_cast<std::uint32_t>(startError_));
@@ -215,20 +224,22 @@
 }
 
 void SupervisedChild::readReports() {
+    while (socket_ && receive(MSG_DONTWAIT)) {
+    }
+}
+
+bool SupervisedChild::receive(int flags) {
     ssize_t got = 0;
     do {
-        got = read(socket_.get(), pending_ + pendingSize_, sizeof(pending_) - pendingSize_);
+        got = recv(socket_.get(), pending_ + pendingSize_, sizeof(pending_) - pendingSize_, flags);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Nothing more has come, but the supervisor is still there.
+        return false;
+    }
     if (got <= 0) {
-        // The supervisor has ended; what it did not report did not happen.
-        socket_.reset();
-        ended_ = true;
-        if (started_ && !stopping_) {
-            // Killed from outside (by the child, say) before it was asked
-            // to stop: what it would have killed is killed here.
-            swept_ = killUnsupervised();
-        }
-        return;
+        supervisorEnded();
+        return false;
     }
     pendingSize_ += static_cast<std::size_t>(got);
     if (pendingSize_ == sizeof(pending_)) {
@@ -236,6 +247,18 @@
         std::memcpy(&report, pending_, sizeof(report));
         pendingSize_ = 0;
         take(report);
+    }
+    return true;
+}
+
+// The socket has closed; what the supervisor did not report did not happen.
+void SupervisedChild::supervisorEnded() {
+    socket_.reset();
+    ended_ = true;
+    if (started_ && !stopping_) {
+        // Killed from outside (by the child, say) before it was asked to
+        // stop: what it would have killed is killed here.
+        swept_ = killUnsupervised();
     }
 }
 
@@ -275,6 +298,9 @@
 }
 
 void SupervisedChild::stop() {
+    // Before the flag is set: a supervisor that is already gone will not
+    // kill the child, however it is asked, so that is done in its place.
+    readReports();
     stopping_ = true;
     if (socket_) {
         shutdown(socket_.get(), SHUT_WR);
@@ -286,6 +312,9 @@
     while (socket_) {
         if (deadline.passed()) {
             if (deadline.inGrace()) {
+                // The caller may be the one that is late: a sweep already
+                // reported counts as done.
+                readReports();
                 break;
             }
             deadline.startGrace();
@@ -318,7 +347,10 @@
 // Reads the child's output until it closes and the child has ended, the
 // time limit and its grace period are over, or the caller is interrupted.
 // Each wait wakes on output, on a report (the child's end among them), on
-// an interruption or at the deadline.
+// an interruption or at the deadline. The caller may get to the deadline
+// late (stopped and continued, or without a turn on a busy machine), so
+// what has come in the meantime is taken in before the deadline is acted
+// on: a child that has ended by then did not time out.
 CollectionEnd collect(SupervisedChild& child, const SignalGuard& signals, RunDeadline& deadline,
                       std::string& output) {
     bool outputOpen = true;
@@ -327,14 +359,24 @@
         if (SignalGuard::interruption() != 0) {
             return CollectionEnd::Interrupted;
         }
+        // Asked once a turn, so that the deadline is never acted on without
+        // the look at what has come.
+        const bool passed = deadline.passed();
+        if (passed) {
+            // The reports first: once the child's end is known, all that it
+            // wrote is in the pipe.
+            child.readReports();
+            outputOpen = outputOpen && drain(child.output(), output);
+        }
         if (child.ended() && !outputOpen) {
             break;
         }
-        if (deadline.passed()) {
+        if (passed) {
             if (deadline.inGrace()) {
                 break;
             }
-            // The child if it still runs, and what it left holding the output.
+            // What is left to end: the child, if its end has not been
+            // reported by now, and what it left holding the output.
             timedOut = !child.ended();
             child.stop();
             deadline.startGrace();
